The left shift benchmarks are held against memcpy only, because OpenCV has no single call that shifts left and drops the high bits. They therefore say nothing about how LShiftC compares with OpenCV, and their pixel values are not compared with a second result, as those of the right shifts are. Hold the left shifts of 8u, 16u and 32s against equivalent OpenCV work instead of memcpy, in every layout that already has a row. Bits shifted out must be dropped, not saturated. Row names and the right shift comparisons stay as they are.

Today addShifts registers the LShiftC members with an empty peer, and the comment above that call says that they are held against memcpy. The RShiftC members right below get shiftedRight(row) as their peer. So half of the shift table compares the library with OpenCV, and the other half compares it only with memory traffic. There is a second cost: as far as pair.h describes it, a row without a peer is checked for its status only. A wrong pixel in a left shift would then probably go unnoticed here, whereas a row with a peer must give the same result on both sides before it is timed.

The reason for the empty peer is the one in the first comment of the file: OpenCV has no left shift that drops bits. Scaling by a power of two is the obvious substitute, but OpenCV saturates. Take an 8u element of 77 with count 3. The product is 616, which saturates to 255, while a shift that drops bits gives 616 - 512 = 104. A plain multiplication would therefore fail the comparison on any element whose high bits are set.

The way out is to clear the bits that the shift drops before multiplying. For count 3 in 8u the mask is 31, so 77 becomes 13, and 13 * 8 is 104. After the mask, the largest product in a channel is the element's maximum with its low bits cleared, so nothing saturates for 8u or 16u. This is also what someone with only OpenCV at hand would plausibly write: cv::bitwise_and with a Scalar, followed by a scaling call. A lookup table would be a single call, but it would not cover 16u or 32s, and I want one approach for all of kTypes.

32s needs one more step, because the result is signed. Masking the element -1 with count 3 leaves 536870911, and eight times that is 4294967288, far above the largest int. The highest bit that survives the shift has to become the sign. If I flip that bit with cv::bitwise_xor after the mask and add an offset of -2^31 after the multiplication, the value wraps correctly. For -1 the flip gives 268435455, the product is 2147483640, and the offset brings it to -8, which is -1 shifted left by 3. The range after the offset runs from -2^31 to 2^31 - 2^count, so it always fits.

The second half of this work, a slope and an offset per channel, is what shiftedRight already builds. It fills an affine matrix, uses cv::transform for several channels, and uses convertTo for one. I would rather share that than write it twice, so the matrix building moves to a function scaled, which asks its caller for the slope and offset that belong to a count. shiftedRight then only states its formula: the step 2^-count and the offset (step - 1) / 2. With count 3 these are still 0.125 and -0.4375, so 15 still gives 1.4375 and rounds to 1. The right shift peers receive the same numbers as before and make the same OpenCV calls.

The masked image has to live somewhere. Writing it into d and scaling d in place looks cheaper, but cv::transform may handle equal source and destination by copying the source, depending on the release, and I do not want the peer's time to depend on that. A local cv::Mat would allocate on each call, and for the largest images that would put page faults into the measurement. A Mat kept inside each peer would hold memory for every row and size at once. So I use one static buffer in the peer. timeCalls makes one call before its timing loop, so a new size is allocated outside the measured part. The buffer is also fully rewritten before it is read, so sharing it between rows is harmless.

There is one limit to respect. For 32s and count 0 the mask would be 2^32 - 1, which does not fit an int and would be saturated when OpenCV converts the Scalar. The four counts in kCounts are 3, 1, 5 and 2, and these are the ones the left shift rows use, so the case does not arise. I would still state the requirement next to kCounts and at the function, because somebody changing those constants would otherwise meet a puzzling mismatch. The 8u and 16u masks have no such problem at count 0.

The element width comes from the row's type string. std::stoi reads the leading digits, so "8u", "16u" and "32s" give 8, 16 and 32, and the trailing s marks the signed type. The type is already part of Row, so no table of widths is needed.

For anyone reading the reports, the subject stays shift_left and the row names do not change, but these rows gain an OpenCV side. Since addRow uses memcpy where there is no peer, their memcpy side probably goes away; that is worth checking in the report. The OpenCV time covers two passes over the image, or three for 32s, which is the honest cost of doing this with OpenCV. The comments that say left shifts have no peer have to change as well.

The check that pins this down is the comparison that runs before a row is timed. The images there should contain elements with high bits set, so that a peer that saturates fails, and negative 32s elements, so that a missing sign flip fails. The four different counts also catch a mask or slope applied to the wrong channel. For the right shifts, the existing rows must keep agreeing, which covers the move of the matrix code into scaled.

@@ -1,4 +1,5 @@
-// Bitwise operations and shifts. OpenCV has no shift to the left that drops bits.
+// Bitwise operations and shifts. OpenCV has no shift to the left that drops bits: its side clears
+// them first and then multiplies.
 #include "family.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 // the signed types.
 const char* const kTypes[] = {"8u", "16u", "32s"};
 const char* const kShiftedRight[] = {"8u", "8s", "16u", "16s", "32s"};
-// Constants per channel; entries past the first four are zero.
+// Constants per channel; entries past the first four are zero. Those four counts are at least 1,
+// which shiftedLeft needs for 32s.
 constexpr std::array<int, 8> kBits = {10, 128, 250, 77}, kCounts = {3, 1, 5, 2};
 
 // For example, "AndC" becomes "logical_andC".
@@ -47,17 +49,19 @@
     });
 }
 
-// Half of a step less than the quotient is rounded to what lies below it.
-Peer shiftedRight(const Row& row) {
-    // Each channel becomes value * 2^-count + (step - 1) / 2, and OpenCV then rounds to nearest.
-    // With count 3, the step is 0.125 and the offset is -0.4375: 15 gives 1.4375, which rounds to
-    // 1, and 7 gives 0.4375, which rounds to 0, matching 15 >> 3 and 7 >> 3.
+struct Line {
+    double slope, offset;
+};
+
+// Each channel becomes value * slope + offset, rounded to nearest, with the line that belongs to
+// its count.
+Peer scaled(const Row& row, const std::function<Line(int count)>& lineOf) {
     const int channels = row.channels();
     cv::Mat matrix = cv::Mat::zeros(channels, channels + 1, CV_64F);
     for (int c = 0; c < channels; ++c) {
-        const double step = std::ldexp(1, -row.numbers.constants[static_cast<size_t>(c)]);
-        matrix.at<double>(c, c) = step;
-        matrix.at<double>(c, channels) = (step - 1) / 2;
+        const Line line = lineOf(row.numbers.constants[static_cast<size_t>(c)]);
+        matrix.at<double>(c, c) = line.slope;
+        matrix.at<double>(c, channels) = line.offset;
     }
     // Several channels need the channels × (channels + 1) affine matrix, while one channel needs
     // only its slope and offset.
@@ -66,10 +70,45 @@
                const cv::Mat& a, const cv::Mat&, cv::Mat& d) { a.convertTo(d, -1, slope, offset); };
 }
 
+// Half of a step less than the quotient is rounded to what lies below it.
+Peer shiftedRight(const Row& row) {
+    // With count 3, the step is 0.125 and the offset is -0.4375: 15 gives 1.4375, which rounds to
+    // 1, and 7 gives 0.4375, which rounds to 0, matching 15 >> 3 and 7 >> 3.
+    return scaled(row, [](int count) -> Line {
+        const double step = std::ldexp(1, -count);
+        return {step, (step - 1) / 2};
+    });
+}
+
+// The bits that the shift drops are cleared first, since the product would saturate on them.
+// Counts of 32s must be at least 1: the mask for 0 does not fit an int.
+Peer shiftedLeft(const Row& row) {
+    const int width = std::stoi(row.type); // bits of an element: 8 of "8u"
+    const bool isSigned = row.type.ends_with("s");
+    cv::Scalar kept, sign;
+    for (int c = 0; c < row.channels(); ++c) {
+        const int left = width - row.numbers.constants[static_cast<size_t>(c)];
+        kept[c] = std::ldexp(1, left) - 1;
+        sign[c] = std::ldexp(1, left - 1);
+    }
+    // The highest bit kept becomes the sign. Flipping it before the product and subtracting
+    // 2^(width - 1) after it wraps the result: -1 by 3 gives 268435455 * 8 - 2^31, which is -8.
+    const Peer scale = scaled(row, [=](int count) -> Line {
+        return {std::ldexp(1, count), isSigned ? -std::ldexp(1, width - 1) : 0.0};
+    });
+    return [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        // Shared by all rows and kept between calls, so that no allocation is timed.
+        static cv::Mat buffer;
+        cv::bitwise_and(a, kept, buffer);
+        if (isSigned) cv::bitwise_xor(buffer, sign, buffer);
+        scale(buffer, b, d);
+    };
+}
+
 void addShifts() {
     const Numbers counts{.constants = kCounts};
-    // Left shifts have no peer, so they are held against memcpy.
-    forMembers("LShiftC", kTypes, kNoScaleFactor, counts, [](const Row& row) { addRow("shift_left", row, {}); });
+    forMembers("LShiftC", kTypes, kNoScaleFactor, counts,
+               [](const Row& row) { addRow("shift_left", row, shiftedLeft(row)); });
     forMembers("RShiftC", kShiftedRight, kNoScaleFactor, counts,
                [](const Row& row) { addRow("shift_right", row, shiftedRight(row)); });
     // Counts that leave the image as it is, or nothing of it; and counts alike.
